Our control-store tests only cover records that arrive as file text. The machine also takes a translated microprogram's records directly, through addControlStoreRecords and ControlPath::loadControlStore, and the header promises the same result as reading their file. No test holds the code to that promise, nor to what controlStoreText and writeControlStoreFile are documented to produce. Please cover them: duplicate addresses, comment truncation and line feeds, out-of-range numbers, a very large set of records, and a write into a missing folder. A machine must not depend on which way its microprogram arrived.

The header for control stores describes two ways into a Memory of Mic entries. readControlStoreFile parses a file, and addControlStoreRecords takes a ControlStoreRecords vector and is documented to add its records "exactly as reading their file would". ControlPath has an overload of loadControlStore for each way. The tests here exercise the file way thoroughly, with text built by record or by hand, but they never pass a ControlStoreRecords to anything. The equality that the header states is therefore not checked.

This matters because the rules apply to more than well-formed input. The first record for an address wins, addresses outside 0..511 are dropped, NextAddr keeps 9 bits, the word keeps 27 bits, and the comment is limited to 69 bytes. A file reader meets these rules while it parses, whereas the direct way has no text to parse, so it probably reaches some of them through different code. A mistake in only one of the two would give a machine whose behaviour depends on how its microprogram was handed over.

I consider simply repeating each existing expectation for the direct way. That would pin the cases I think of, but it would not state the actual contract, which is agreement between the two ways. The better basis is a comparison of whole stores. I want a helper, expectSameEntries, that compares the element counts and then word, NextAddr and text at each address from 0 to 511. The count comparison is needed because the loop over addresses cannot see an entry stored beyond 511.

On top of that I want a second helper, addRecords, which puts records directly into an empty Store and also loads the text that controlStoreText makes from them, then compares the two. Each test that uses it gets the agreement check without asking for it, and can still state literal expectations about the returned store. The literal expectations remain necessary, because two ways that are wrong in the same manner would agree with each other.

expectSameEntries has to be careful with absent entries. peek returns null for an address that holds nothing, so the helper first asserts that both pointers are null or both are not, and reads the fields only when an entry exists. ASSERT_EQ returns from the helper on a mismatch, which is what I want there, because continuing would dereference a null pointer. The address goes into every message inside the loop, since a bare mismatch among 512 entries would be hard to locate.

For duplicates, the test already builds a store from files in which 300 keeps "first", 7 keeps "seven" and 8 gets "eight". I can pass the same records directly: 300 twice and 7 once give two entries, and a second call with 7 "again" and 8 "eight" must leave 7 alone and add 8. The final store should equal the one the files produced, so a single comparison covers both the order among records and the precedence of entries already present.

Comments are where the two ways could most easily drift apart. The existing expectations say how a long comment read from a file is cut, and the direct way must cut it identically. A comment of 100 'c' bytes must end up as 69, and 68 'u' bytes followed by the two-byte character "\xC3\xA8" must end up as the 68 'u' bytes, because the character does not fit. An empty comment stays empty, and a line feed or NUL becomes a blank, so "two\nlines\0x" reads "two lines x".

The line feed deserves a case of its own. Take a record for address 1 whose comment is "one\n7 8 9". If the line feed reached the text unchanged, the remainder would stand on its own line with three numbers, exactly the shape of a record for address 7. Today the only line feed the tests put in a comment is followed by "lines", so nothing shows this risk. The new test expects the text "1 2 3\tone 7 8 9\n" for that record, and a store with no entry at 7.

For the numbers, the existing expectations around address 14 already check what the file reader keeps of extreme values. For direct records I choose values at the edges of each field. A record for 0 with NextAddr 512 and word 134217728 must keep 0 and 0, since each value is one past the largest its field can hold. A record for 511 with NextAddr 511 and word 134217727 must keep both values whole. NextAddr 600 leaves 88, and -1 leaves 511 and 0x7FFFFFF.

Addresses -1 and 512 sit just outside the store on either side, so both must be dropped rather than wrapped to 511 and 0. Putting 0 and 511 in the same set makes the count meaningful: seven records go in and five entries come out. INT32_MIN covers the lowest possible value of both fields, which has none of the low bits set and so leaves 0 in each. It comes from cstdint, so no new include is needed.

The writer test currently spells out three calls of writeControlStoreRecord. I prefer to state those three records once as a ControlStoreRecords and write them in a loop, because the same records can then go to controlStoreText and writeControlStoreFile. The expected bytes stay as a literal, so the format is still pinned independently of either function. Writing the whole file over a scratch file that already holds 500 'x' bytes also shows that nothing of the earlier content survives.

The large case builds about 10 MB of text from random records. To compare the two ways at that size I need the records as well as their text, so each one is pushed into a vector first and its line is made from it. This also fixes the order of the draws: as arguments of record, the two calls of random() may be evaluated in either order, while a braced initializer evaluates them from left to right. The entry count remains 512, because it depends on covering the addresses and not on particular words.

With both forms at hand, a second ControlPath can take the records through the other loadControlStore overload, get the same 16 bytes of method area, and run the same 200000 steps at most. Its store, MPC and microCount should equal those of the first machine, since execution is deterministic from equal state. Comparing 10 MB strings with EXPECT_EQ would print both on a mismatch, so I use EXPECT_TRUE on the comparison there.

Finally, writing and reading treat failure differently. A file that cannot be opened for reading ends the process, while writeControlStoreFile is documented to return false when the file cannot be created. A write to a path in a folder that does not exist must return false and let the test continue. I leave out the full-disk case, because provoking it portably from a test is unreliable. The introductory comment also has to mention the direct way, since it currently says that each test works from text in a scratch file.

@@ -1,11 +1,13 @@
 /*
  * Checks readControlStoreFile, which parses text records (address, next address, control word,
- * then an optional tab-led comment) into a Memory keyed by address. Each test writes text to a
- * scratch file, loads it into a fresh or existing store, and inspects entries through peek and
- * elementCount. The cases cover duplicate addresses, where the first record wins, and comment
- * truncation. They also cover agreement with writeControlStoreRecord, how out-of-range numbers are
- * kept within 512 addresses and 27-bit words, recovery from malformed lines, and exit with code 1
- * on a missing file.
+ * then an optional tab-led comment) into a Memory keyed by address, and addControlStoreRecords,
+ * which must give the same entries from records that no file carries. Most tests write text to a
+ * scratch file, load it into a fresh or existing store, and inspect entries through peek and
+ * elementCount; records are also added directly, and the two stores compared entry by entry. The
+ * cases cover duplicate addresses, where the first record wins, and comment truncation. They also
+ * cover agreement with writeControlStoreRecord, controlStoreText and writeControlStoreFile, how
+ * out-of-range numbers are kept within 512 addresses and 27-bit words, recovery from malformed
+ * lines, exit with code 1 on a missing file, and a write that cannot create its file.
  */
 #include "machine/control_path.h"
 #include "machine/control_store_file.h"
@@ -20,9 +22,14 @@
 #include <string>
 #include <unistd.h>
 
+using tessaro::addControlStoreRecords;
+using tessaro::ControlStoreRecord;
+using tessaro::ControlStoreRecords;
+using tessaro::controlStoreText;
 using tessaro::Memory;
 using tessaro::Mic;
 using tessaro::readControlStoreFile;
+using tessaro::writeControlStoreFile;
 using namespace tessaro::testing_support;
 
 namespace {
@@ -46,6 +53,31 @@
     // A static default Mic lets a missing entry fail the test without dereferencing null.
     static const Mic none;
     return mic != nullptr ? *mic : none;
+}
+
+// The two stores hold the same entries, compared field by field at each of the 512 addresses.
+void expectSameEntries(const Store& actual, const Store& expected) {
+    // The loop cannot see an entry beyond address 511; a differing count gives it away.
+    EXPECT_EQ(actual.elementCount(), expected.elementCount());
+    for (std::uint32_t address = 0; address < 512; ++address) {
+        const Mic* have = actual.peek(address);
+        const Mic* want = expected.peek(address);
+        ASSERT_EQ(have == nullptr, want == nullptr) << "at address " << address;
+        if (want != nullptr) {
+            EXPECT_EQ(have->word, want->word) << "at address " << address;
+            EXPECT_EQ(have->NextAddr, want->NextAddr) << "at address " << address;
+            EXPECT_EQ(have->text, want->text) << "at address " << address;
+        }
+    }
+}
+
+// Adds the records to an empty store directly. Each call also loads their text from a file, since
+// both ways must give the same entries.
+Store addRecords(const ControlStoreRecords& records) {
+    Store store;
+    addControlStoreRecords(records, store);
+    expectSameEntries(store, load(controlStoreText(records)));
+    return store;
 }
 
 } // namespace
@@ -66,6 +98,12 @@
     // is still added.
     EXPECT_EQ(at(store, 7).text, "seven");
     EXPECT_EQ(at(store, 8).text, "eight");
+    // Records added directly follow the same rule, among themselves and against the store.
+    Store added = addRecords({{300, 1, 11, "first"}, {300, 2, 22, "second"}, {7, 3, 33, "seven"}});
+    EXPECT_EQ(added.elementCount(), 2);
+    EXPECT_EQ(at(added, 300).text, "first");
+    addControlStoreRecords({{7, 9, 99, "again"}, {8, 9, 88, "eight"}}, added);
+    expectSameEntries(added, store);
 }
 
 TEST(ControlStoreFile, CommentsKeepTheirTextUpTo69Bytes) {
@@ -86,6 +124,16 @@
     EXPECT_EQ(at(store, 6).text, "");
     // record called without a text gives this comment, as the expectation shows.
     EXPECT_EQ(at(store, 7).text, "label: X;");
+    // Comments of records added directly are cut at the same places.
+    const Store added = addRecords({{2, 0, 0, longText},
+                                    {3, 0, 0, std::string(68, 'u') + "\xC3\xA8" + "rest"},
+                                    {5, 0, 0, ""},
+                                    {8, 0, 0, std::string("two\nlines\0x", 11)}});
+    EXPECT_EQ(at(added, 2).text, std::string(69, 'c'));
+    EXPECT_EQ(at(added, 3).text, std::string(68, 'u'));
+    EXPECT_EQ(at(added, 5).text, "");
+    // The line feed and the NUL become blanks although no file is written.
+    EXPECT_EQ(at(added, 8).text, "two lines x");
 }
 
 // The writer puts the three numbers apart by spaces, then a tab, the comment and a line feed. A
@@ -95,9 +143,14 @@
     const std::string path = tessaro::testing::writeScratch("");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    tessaro::writeControlStoreRecord(out, 286, 20, 0, "label: Z = TOS; IF (Z) GOTO T;");
-    tessaro::writeControlStoreRecord(out, 5, 30, 18087942, "label: Z = TOS; IF (Z) GOTO T;");
-    tessaro::writeControlStoreRecord(out, 9, 511, 134217727, std::string("two\nlines\0x", 11));
+    const ControlStoreRecords records = {
+        {286, 20, 0, "label: Z = TOS; IF (Z) GOTO T;"},
+        {5, 30, 18087942, "label: Z = TOS; IF (Z) GOTO T;"},
+        {9, 511, 134217727, std::string("two\nlines\0x", 11)},
+    };
+    for (const ControlStoreRecord& each : records) {
+        tessaro::writeControlStoreRecord(out, each.address, each.nextAddr, each.word, each.comment);
+    }
     std::fclose(out);
     EXPECT_EQ(tessaro::testing::readFile(path), "286 20 0\tlabel: Z = TOS; IF (Z) GOTO T;\n"
                                                 "5 30 18087942\tlabel: Z = TOS; IF (Z) GOTO T;\n"
@@ -108,6 +161,13 @@
     EXPECT_EQ(at(store, 9).text, "two lines x");
     // 511 is the highest next address and survives the round trip.
     EXPECT_EQ(at(store, 9).NextAddr, 511);
+    expectSameEntries(addRecords(records), store);
+    // The text of all records has the same bytes as writing them one by one, and so has their
+    // file, which replaces whatever stood at its path.
+    EXPECT_EQ(controlStoreText(records), tessaro::testing::readFile(path));
+    const std::string whole = tessaro::testing::writeScratch(std::string(500, 'x'));
+    EXPECT_TRUE(writeControlStoreFile(whole, records));
+    EXPECT_EQ(tessaro::testing::readFile(whole), controlStoreText(records));
 }
 
 TEST(ControlStoreFileBadInput, OutOfRangeNumbersAreKeptWithinTheMachine) {
@@ -135,6 +195,25 @@
     // -2147483647 is 0x80000001, whose low 9 bits are 1; 2147483647 masks to 0x7FFFFFF.
     EXPECT_EQ(at(store, 14).NextAddr, 1);
     EXPECT_EQ(at(store, 14).word, 0x7FFFFFF);
+    // Records added directly keep to the same limits; -1 and 512 lie just outside the store.
+    const Store added = addRecords({{-1, 1, 1, "below"},
+                                    {0, 512, 134217728, "low end"},
+                                    {511, 511, 134217727, "high end"},
+                                    {512, 1, 1, "beyond"},
+                                    {10, 600, 1, "wrapped"},
+                                    {11, -1, -1, "all ones"},
+                                    {13, INT32_MIN, INT32_MIN, "lowest"}});
+    EXPECT_EQ(added.elementCount(), 5);
+    // One past the largest value of a field leaves no bit in it; the largest is kept whole.
+    EXPECT_EQ(at(added, 0).NextAddr, 0);
+    EXPECT_EQ(at(added, 0).word, 0);
+    EXPECT_EQ(at(added, 511).NextAddr, 511);
+    EXPECT_EQ(at(added, 511).word, 134217727);
+    EXPECT_EQ(at(added, 10).NextAddr, 88);
+    EXPECT_EQ(at(added, 11).NextAddr, 511);
+    EXPECT_EQ(at(added, 11).word, 0x7FFFFFF);
+    EXPECT_EQ(at(added, 13).NextAddr, 0);
+    EXPECT_EQ(at(added, 13).word, 0);
 }
 
 TEST(ControlStoreFileBadInput, BrokenLinesCostOnlyThemselves) {
@@ -163,6 +242,16 @@
     }
 }
 
+// What follows a line feed in a comment must not pass for a record of its own.
+TEST(ControlStoreFileBadInput, CommentsNeverStartARecord) {
+    const ControlStoreRecords records = {{1, 2, 3, "one\n7 8 9"}, {4, 5, 6, "four"}};
+    EXPECT_EQ(controlStoreText(records), "1 2 3\tone 7 8 9\n4 5 6\tfour\n");
+    const Store store = addRecords(records);
+    EXPECT_EQ(store.elementCount(), 2);
+    EXPECT_EQ(store.peek(7), nullptr);
+    EXPECT_EQ(at(store, 1).text, "one 7 8 9");
+}
+
 TEST(ControlStoreFileBadInput, BinaryAndHugeFilesLoadSafely) {
     // A fixed seed makes every failure reproducible.
     std::mt19937 random(12345);
@@ -175,15 +264,24 @@
     EXPECT_LE(fromBinary.elementCount(), 512);
 
     std::string huge;
+    ControlStoreRecords records; // what huge holds as text
     // About 10 MB of records over addresses 0..1999. Out-of-range ones are dropped and repeats
     // lose to the first, leaving exactly 512 entries.
     while (huge.size() < 10'000'000) {
         const std::uint32_t address = random() % 2000;
-        huge += record(static_cast<int>(address), static_cast<int>(random() % 512),
-                       random() % 134217728u, "label: H = H + 1;");
+        records.push_back({static_cast<int>(address), static_cast<int>(random() % 512),
+                           static_cast<int>(random() % 134217728u), "label: H = H + 1;"});
+        const ControlStoreRecord& last = records.back();
+        huge += record(last.address, last.nextAddr, static_cast<std::uint32_t>(last.word),
+                       last.comment);
     }
     const Store fromHuge = load(huge);
     EXPECT_EQ(fromHuge.elementCount(), 512);
+    // EXPECT_TRUE, so that a mismatch does not print both texts.
+    EXPECT_TRUE(controlStoreText(records) == huge);
+    Store fromRecords;
+    addControlStoreRecords(records, fromRecords);
+    expectSameEntries(fromRecords, fromHuge);
     // A machine running such a store never leaves its 512 addresses.
     tessaro::ControlPath machine;
     machine.loadControlStore(tessaro::testing::writeScratch(huge));
@@ -195,6 +293,21 @@
     EXPECT_LT(static_cast<std::uint32_t>(machine.MPC), 512u);
     // Running the machine adds no entries to the control store.
     EXPECT_EQ(machine.controlStore.elementCount(), 512);
+    // A machine given the records themselves holds the same store and runs the same way.
+    tessaro::ControlPath twin;
+    twin.loadControlStore(records);
+    twin.methodArea.assign(16, 0x70);
+    twin.methodAreaSize = 16;
+    twin.runFor(200000);
+    expectSameEntries(twin.controlStore, machine.controlStore);
+    EXPECT_EQ(twin.MPC, machine.MPC);
+    EXPECT_EQ(twin.microCount, machine.microCount);
+}
+
+// A write that cannot create its file returns false; unlike a failed read, it ends nothing.
+TEST(ControlStoreFileBadInput, WritingIntoAMissingFolderFails) {
+    const ControlStoreRecords records = {{1, 2, 3, "one"}, {4, 5, 6, "four"}};
+    EXPECT_FALSE(writeControlStoreFile(::testing::TempDir() + "no_such_dir/none.bin", records));
 }
 
 TEST(ControlStoreFileBadInput, MissingFileIsFatal) {
